Two checks in the start-up tests mishandle the defect they should catch. If the help text loses the newline after its last line, the line-length check in the help test repeats forever instead of failing once. If the spinner never appears on the monochrome title screen, the check of its colours passes without having looked at anything. Both defects should give a finite, clearly worded test failure.

The line-length walk over `help` advances with `start = end + 1`, where `end` comes from `help.find('\n', start)`. Its comment admits that it relies on a newline closing the last line. When that newline is missing, `find` returns `npos`, the largest `std::size_t`, so `end + 1` wraps round to 0. The condition `start < help.size()` holds again and the walk restarts from the top. `EXPECT_LE` does fail on the way, but it does not leave the loop, so the same failure is recorded without end and the test never finishes.

Take a help text of "ab\ncd" as an example. At present the first pass finds the newline at 2 and checks a length of 2. The second pass starts at 3, gets `npos`, compares `npos - 3` with 80, fails, and goes back to 0. With the new lines the second pass takes "cd" as the line, finds its length of 2 acceptable, reports that the last line has no newline, and stops. For "ab\n" both forms make one pass and are content.

I measure `line.size()` rather than `end - start`, because `substr` cuts its count at the end of the text. The length check therefore stays meaningful for an unterminated last line, which is reported as too long only if it really is. An `ASSERT_NE` on `end` would be shorter, but it would leave the whole test and skip the check of `command_line_problem_text` that follows. `ADD_FAILURE` with a `break` ends only the walk. I keep the length check ahead of the newline check, so a last line that is both too long and unterminated gets both messages.

The monochrome test has the opposite fault. It loops directly over `frame_changes()` and compares each attribute with `make_attr(7, 0)`. If that list is empty, the body never runs and the test says nothing about the spinner. Given one frame with attribute 7 on 0, the old and the new lines both pass. Given no frames, the old lines pass and the new ones fail with a message that the spinner never appeared. I hold the list in a local `frames`, so that the emptiness check and the loop look at the same record. `EXPECT_FALSE` is enough here, because looping over an empty vector is harmless.

I ask for no particular number of frames on the monochrome screen. The number depends on how long the title waits after the prompt, and this test is about the attribute, not the speed. The key that ends the title probably arrives well after the prompt is up, so at least one frame should always be recorded; that timing is the one thing to confirm when the test is run. The program itself needs no change, and the existing limits of 80 characters and attribute 7 on 0 stay as they are.

@@ -235,10 +235,17 @@
     EXPECT_NE(help.find(word), std::string::npos) << word;
   }
   // Walks the text line by line, with end on the newline, so end - start is the length without it.
-  // The walk relies on a newline closing the last line too.
+  // A newline has to close the last line too. Where it is missing, end is npos and end + 1 would
+  // wrap round to 0, so the walk must stop there or it would begin again without end.
   for (std::size_t start = 0, end = 0; start < help.size(); start = end + 1) {
     end = help.find('\n', start);
-    EXPECT_LE(end - start, 80u) << help.substr(start, end - start);
+    // With end at npos, substr gives the rest of the text, so the length is right there as well.
+    const std::string line = help.substr(start, end - start);
+    EXPECT_LE(line.size(), 80u) << line;
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no newline after the last line: " << line;
+      break;
+    }
   }
   EXPECT_EQ(command_line_problem_text("unknown option --x"),
             "gridpuck: unknown option --x\nTry 'gridpuck -h' for more information.\n");
@@ -333,8 +340,12 @@
   EXPECT_EQ(screen.cell(1, 1).attr, make_attr(7, 0));
   EXPECT_EQ(screen.border(), 0);
   EXPECT_TRUE(platform.sound_log().empty());
+  const std::vector<Cell> frames = frame_changes();
+  // Without this check a spinner that is never drawn would pass, as the loop below would then
+  // have nothing to look at.
+  EXPECT_FALSE(frames.empty()) << "the spinner never appeared";
   // Without colour the spinner keeps the attribute of the text instead of changing colours.
-  for (const Cell& c : frame_changes()) EXPECT_EQ(c.attr, make_attr(7, 0));
+  for (const Cell& c : frames) EXPECT_EQ(c.attr, make_attr(7, 0));
 }
 
 TEST_F(TitleScreenTest, KeyDuringTheNoticesIsDiscarded) {
